ParseAddress answers every malformed address with the same bare "mail: invalid address". Someone looking at a failed sign-in or a rejected member e-mail cannot tell a missing '@' from an unclosed quote or a second address in the list. The error should go on to say in a few words what is wrong with the mailbox, without repeating the address itself. It must still match kInvalidAddress through Is. The same texts must be accepted and refused as today, and accepted ones must give the same name and address.

Today the parser knows exactly why it gives up and then throws that knowledge away. AddrSpec, Atom, QuotedString, DomainLiteral and Phrase each return std::nullopt at a precise spot, Mailbox passes on another nullopt, and ParseAddress turns any of them into Fail(kInvalidAddress). The caller gets "mail: invalid address" whether the '@' is missing, a quote never closes, or a second address follows a comma.

This matters because the addresses come from elsewhere. The OAuth code parses an account name and the member store parses e-mails, so a refusal there concerns text that somebody typed or another service sent. A short reason makes such a refusal explainable without stepping through the parser.

The error library already has the right tool. WithMessage makes an error that reads exactly the text I give it and still is its cause, so Is(err, kInvalidAddress) stays true. The member store only tests the result for success in the call I know of, which is unaffected. What does change is Message(), which becomes "mail: invalid address: " followed by the reason. Any code comparing the full text would notice. The sentinel is meant to be compared with Is, so that is probably rare, but it still has to be checked.

The obvious way is to let every consume return Result<std::string> and build the full Error where the failure occurs. I decide against it because Mailbox tries a bare addr-spec first. An ordinary "Ann Lee <ann@example.com>" therefore always fails once before it succeeds, and each such success would pay for an Error that is discarded. Inside the parser I carry a std::expected whose error is a std::string_view onto a string literal, and only ParseAddress turns the final reason into an Error.

The harder question is which reason to report, since a refused text usually fails twice: once as an addr-spec and once as a display name with an angle-addr. Always reporting the second failure would be misleading. For "ann@" the second reading objects to the '@' after a display name, while the real trouble is the absent domain. Always reporting the first would be just as wrong for "Ann Lee", where the first reading only complains that no '@' follows "Ann".

I let the reading that got further decide. Mailbox remembers how many bytes the addr-spec attempt left unread, and when the second reading also fails before its '<', it compares that with what is unread now. If the addr-spec attempt left no more than the second reading, its reason wins. Equality goes to the addr-spec because its rules are stricter. In "a..b@c" both readings stop in front of "@c", and the misplaced dot is the useful thing to say.

For "ann@", the present AddrSpec reads "ann", consumes '@', finds nothing left and returns nullopt. Phrase then reads "ann", stops at '@', and Consume('<') fails, so the result is the bare sentinel. With the new code the first attempt leaves 0 bytes and the phrase fails with 1 byte left. The addr-spec reason is chosen, and the message is "mail: invalid address: no domain after '@'".

For `Ann "Lee`, the first attempt stops after "Ann" with 5 bytes left. At present Phrase then meets the unclosed quote, restores the position and breaks, and Mailbox fails on the missing '<'. With the new code Phrase returns the failure of QuotedString directly with 0 bytes left, so the message ends in "unterminated quoted string". Plain "Ann Lee" reads as a complete phrase and ends in "no angle-addr after the display name".

Comparing positions only works if a failed consume leaves rest_ where it stopped, so Phrase must no longer rewind after a bad word. That rewind serves one purpose today: it lets Phrase stop quietly at the '<'. I make the stop explicit by breaking at the end of the text or at '<' before trying a word. Any other failed word is then a real error.

I have to be sure this refuses nothing new. When a word fails today with something other than '<' in front, Phrase either has no words and returns nullopt, or it rewinds to that same character and Mailbox fails on Consume('<'). Both paths already end in refusal, so returning early changes only the reason. When '<' is in front, Atom reads nothing and the phrase ends there, which is what the explicit check does.

Atom needs some help, because an empty run of atext means different things to its callers. It can be a missing local part, a missing domain or a stray character in a display name. I pass the reason in as a parameter rather than have each caller reinterpret a generic failure. The misplaced-dot and invalid UTF-8 reasons stay inside Atom, since they read the same wherever they occur.

The empty quoted local part needs care. `""@b` is refused today and stays refused, now with its own reason. But `"" <a@b>` is accepted with an empty display name, because the phrase reading takes the empty quoted string as a word. AddrSpec may therefore only fail its own attempt, and Mailbox must still go on to the second reading.

The reasons never quote the input. An address is personal data and error messages tend to end up in logs, so a fixed phrase such as "text after the address" is safer than echoing the offending part. It also guarantees that the string_view reasons cannot dangle, since every one points at a literal.

Tests should pin the message for one text of each sort: empty input, "ann", "ann@", "a..b@c", `Ann "Lee`, "Ann Lee", "Ann <a@b", an open comment, an unclosed domain literal and "a@b, c@d". Each should also assert that Is still finds kInvalidAddress. I would add `"" <a@b>` and a dotted name such as "J. R. R. <a@b>" as accepted cases, because they depend on the second reading surviving a failed first one.

@@ -1,5 +1,6 @@
 #include "base/mail/address.h"
 
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -34,34 +35,61 @@
 bool IsVchar(char32_t c) { return (c >= '!' && c <= '~') || c >= 0x80; }
 bool IsWsp(char32_t c) { return c == ' ' || c == '\t'; }
 
-// Reads one mailbox; every consume returns nullopt on a malformed part and may leave the
-// position anywhere, so callers that try an alternative save and restore rest_.
+// A part of the mailbox, or the reason it is malformed. Reasons are string literals, so a reading
+// that fails and is followed by another costs no allocation; they never quote the text.
+template <typename T>
+using Parsed = std::expected<T, std::string_view>;
+
+constexpr std::string_view kUnterminatedComment = "unterminated comment";
+
+std::unexpected<std::string_view> Malformed(std::string_view reason) {
+  return std::unexpected<std::string_view>(reason);
+}
+
+// kInvalidAddress (by Is) whose message goes on to give the reason.
+std::unexpected<Error> Invalid(std::string_view reason) {
+  return Fail(
+      WithMessage(kInvalidAddress, kInvalidAddress.Message() + ": " + std::string(reason)));
+}
+
+// Reads one mailbox; every consume returns the reason when its part is malformed and leaves the
+// position where it stopped, so callers that try an alternative save and restore rest_.
 class Parser {
  public:
   explicit Parser(std::string_view text) : rest_(text) {}
 
-  std::optional<Address> Mailbox() {
-    SkipSpace();
-    if (rest_.empty()) return std::nullopt;
+  Parsed<Address> Mailbox() {
+    SkipSpace();
+    if (rest_.empty()) return Malformed("no address");
     // An addr-spec alone is tried first, as Go does, so "a@b" never reads as a phrase.
     const std::string_view start = rest_;
-    if (std::optional<std::string> spec = AddrSpec()) {
+    Parsed<std::string> spec = AddrSpec();
+    if (spec) {
       SkipSpace();
       // A trailing comment is allowed (it names the mailbox in old mail); it is skipped here.
-      if (!rest_.empty() && rest_.front() == '(' && !SkipCfws()) return std::nullopt;
+      if (!rest_.empty() && rest_.front() == '(' && !SkipCfws()) {
+        return Malformed(kUnterminatedComment);
+      }
       return Address{.name = {}, .address = std::move(*spec)};
     }
+    // When the text is no name with an angle-addr either, the reading that got further (left
+    // less unread) tells what is wrong; on a tie the addr-spec, whose rules are stricter.
+    const std::size_t spec_left = rest_.size();
     rest_ = start;
     std::string name;
     if (rest_.front() != '<') {
-      std::optional<std::string> phrase = Phrase();
-      if (!phrase) return std::nullopt;
+      Parsed<std::string> phrase = Phrase();
+      if (!phrase) return Malformed(spec_left <= rest_.size() ? spec.error() : phrase.error());
       name = std::move(*phrase);
     }
     SkipSpace();
-    if (!Consume('<')) return std::nullopt;
-    std::optional<std::string> spec = AddrSpec();
-    if (!spec || !Consume('>')) return std::nullopt;
+    if (!Consume('<')) {
+      return Malformed(spec_left <= rest_.size() ? spec.error()
+                                                 : "no angle-addr after the display name");
+    }
+    spec = AddrSpec();
+    if (!spec) return Malformed(spec.error());
+    if (!Consume('>')) return Malformed("no '>' after the address");
     return Address{.name = std::move(name), .address = std::move(*spec)};
   }
 
@@ -119,101 +147,102 @@
   }
 
   // local-part "@" domain, the local part either a dot-atom or a quoted string.
-  std::optional<std::string> AddrSpec() {
-    SkipSpace();
-    if (rest_.empty()) return std::nullopt;
-    std::optional<std::string> local;
-    if (rest_.front() == '"') {
-      local = QuotedString();
-      if (local && local->empty()) return std::nullopt;
-    } else {
-      local = Atom(/*dot=*/true, /*permissive=*/false);
-    }
-    if (!local || !Consume('@')) return std::nullopt;
-    SkipSpace();
-    if (rest_.empty()) return std::nullopt;
-    std::optional<std::string> domain =
-        rest_.front() == '[' ? DomainLiteral() : Atom(/*dot=*/true, /*permissive=*/false);
-    if (!domain) return std::nullopt;
+  Parsed<std::string> AddrSpec() {
+    SkipSpace();
+    if (rest_.empty()) return Malformed("no local part");
+    Parsed<std::string> local =
+        rest_.front() == '"' ? QuotedString()
+                             : Atom(/*dot=*/true, /*permissive=*/false, "no local part");
+    if (!local) return local;
+    // Only a quoted string can be empty here.
+    if (local->empty()) return Malformed("empty local part");
+    if (!Consume('@')) return Malformed("no '@' after the local part");
+    SkipSpace();
+    if (rest_.empty()) return Malformed("no domain after '@'");
+    Parsed<std::string> domain =
+        rest_.front() == '[' ? DomainLiteral()
+                             : Atom(/*dot=*/true, /*permissive=*/false, "no domain after '@'");
+    if (!domain) return domain;
     return *local + "@" + *domain;
   }
 
   // A run of atext; with dot, a dot-atom, whose dots must sit between atoms unless permissive
-  // (the obsolete phrase of display names allows "J. R. R.").
-  std::optional<std::string> Atom(bool dot, bool permissive) {
+  // (the obsolete phrase of display names allows "J. R. R."). missing is the reason given when
+  // there is no atext at the position; it must be a literal.
+  Parsed<std::string> Atom(bool dot, bool permissive, std::string_view missing) {
     std::string out;
     while (!rest_.empty()) {
       const std::string_view before = rest_;
       std::optional<char32_t> c = Next();
-      if (!c) return std::nullopt;
+      if (!c) return Malformed("invalid UTF-8");
       if (!IsAtext(*c, dot)) {
         rest_ = before;
         break;
       }
       out.append(before.substr(0, before.size() - rest_.size()));
     }
-    if (out.empty()) return std::nullopt;
+    if (out.empty()) return Malformed(missing);
     if (dot && !permissive &&
         (out.front() == '.' || out.back() == '.' || out.find("..") != std::string::npos)) {
-      return std::nullopt;
+      return Malformed("leading, trailing or doubled dot");
     }
     return out;
   }
 
   // The content of a quoted string, quoted pairs resolved.
-  std::optional<std::string> QuotedString() {
+  Parsed<std::string> QuotedString() {
     rest_.remove_prefix(1);
     std::string out;
     bool escaped = false;
     while (true) {
-      if (rest_.empty()) return std::nullopt;
+      if (rest_.empty()) return Malformed("unterminated quoted string");
       const std::string_view before = rest_;
       std::optional<char32_t> c = Next();
-      if (!c) return std::nullopt;
+      if (!c) return Malformed("invalid UTF-8");
       if (!escaped && *c == '"') return out;
       if (!escaped && *c == '\\') {
         escaped = true;
         continue;
       }
-      if (!IsVchar(*c) && !IsWsp(*c)) return std::nullopt;
+      if (!IsVchar(*c) && !IsWsp(*c)) return Malformed("control character in a quoted string");
       escaped = false;
       out.append(before.substr(0, before.size() - rest_.size()));
     }
   }
 
   // "[" dtext* "]", kept with its brackets.
-  std::optional<std::string> DomainLiteral() {
+  Parsed<std::string> DomainLiteral() {
     std::string out = "[";
     rest_.remove_prefix(1);
     while (true) {
-      if (rest_.empty()) return std::nullopt;
+      if (rest_.empty()) return Malformed("unterminated domain literal");
       const char c = rest_.front();
       rest_.remove_prefix(1);
       if (c == ']') return out + "]";
       const bool dtext = (c >= 33 && c <= 90) || (c >= 94 && c <= 126);
-      if (!dtext && !IsWsp(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!dtext && !IsWsp(static_cast<unsigned char>(c))) {
+        return Malformed("unexpected character in the domain literal");
+      }
       if (dtext) out.push_back(c);
     }
   }
 
-  // Words (atoms or quoted strings) joined by single spaces; stops at the first thing that is
-  // not a word, which the caller then reads.
-  std::optional<std::string> Phrase() {
+  // Words (atoms or quoted strings) joined by single spaces, up to the '<' of the angle-addr,
+  // which the caller then reads, or the end of the text; anything else there is malformed.
+  Parsed<std::string> Phrase() {
     std::vector<std::string> words;
     while (true) {
-      if (!words.empty() && !SkipCfws()) return std::nullopt;
+      if (!words.empty() && !SkipCfws()) return Malformed(kUnterminatedComment);
       SkipSpace();
-      if (rest_.empty()) break;
-      const std::string_view before = rest_;
-      std::optional<std::string> word =
-          rest_.front() == '"' ? QuotedString() : Atom(/*dot=*/true, /*permissive=*/true);
-      if (!word) {
-        rest_ = before;
-        break;
-      }
+      if (rest_.empty() || rest_.front() == '<') break;
+      Parsed<std::string> word =
+          rest_.front() == '"' ? QuotedString()
+                               : Atom(/*dot=*/true, /*permissive=*/true,
+                                      "unexpected character in the display name");
+      if (!word) return word;
       words.push_back(std::move(*word));
     }
-    if (words.empty()) return std::nullopt;
+    if (words.empty()) return Malformed("no display name");
     std::string out = words[0];
     for (std::size_t i = 1; i < words.size(); ++i) out += " " + words[i];
     return out;
@@ -226,8 +255,11 @@
 
 Result<Address> ParseAddress(std::string_view text) {
   Parser p(text);
-  std::optional<Address> address = p.Mailbox();
-  if (!address || !p.SkipCfws() || !p.AtEnd()) return Fail(kInvalidAddress);
+  Parsed<Address> address = p.Mailbox();
+  if (!address) return Invalid(address.error());
+  if (!p.SkipCfws()) return Invalid(kUnterminatedComment);
+  // A list of several addresses ends up here too, at its first comma.
+  if (!p.AtEnd()) return Invalid("text after the address");
   return *std::move(address);
 }
 
